The randomized tests for many keys in one write are hard to follow up when they fail. A single seed cannot be run on its own. The on-disk test reports a number that is not the seed its profile came from. A mismatch between the combined and the one-at-a-time result does not show which changes were applied.

Setting `QUILLET_WRITE_MANY_SEED` should run just that seed in both randomized tests, and a value that is not a seed should fail them. Mismatch messages should give the real seed, the file and the changes; the hand-written cases should list their changes too. Default seeds stay the same.

The comment on the `RandomProfile` constructor promises that a failing seed reported by the tests can be replayed. The generator keeps its side of that: it is seeded with one number and draws everything from it. The tests offer no direct way to use the promise, though. The one control is `QUILLET_WRITE_MANY_CASES`, which `CaseCount` reads, and it sets how many seeds run, counted from the start of the range.

Take a failure in `EditsInOnePassEqualEditsOneAtATime` at seed 412. To see it again today, I run the loop from 0, so the 412 seeds before it run first. A breakpoint in the writer stops for those as well. With `QUILLET_WRITE_MANY_SEED=412`, the loop should see exactly one value, 412, and nothing before it.

The on-disk test has a worse problem. It constructs `RandomProfile random(1000 + seed)` but prints `seed`, so a message saying seed 3 is about the profile generated from 1003. Someone who takes the 3 to the first test gets a different file and different changes. The number has to be the one the generator was given, because that is the only number that identifies the profile.

The messages are also uneven. The byte comparison in the first test prints the seed and the file. The comparison of reasons prints only the seed, and so do the checks in the on-disk test. The list of changes appears in none of them, although the order and spelling of the changes are half of the input. A removal or a key such as `"\t[k"` is exactly the thing I would want to see first.

I put the choice of seeds in one function, `Seeds(first, count)`, which both loops iterate over. Without the new variable it returns `count` consecutive numbers from `first`, so the first test still gets 0 to 599 and the on-disk test still gets 1000 to 1006 by default. The loop variable is now the generator's own seed in both tests, and the addition of 1000 no longer sits between what is run and what is printed.

An alternative is a second variable for the start of the range, so that a replay means setting a start and a count of one. That works in the on-disk test too, where `CaseCount(60) / 10 + 1` is 1 for a count of one, but it makes the user set two values for one intention. A single seed is what a failure message provides, so a single seed is what the variable takes. When it is set, the case count has no effect on the randomized tests.

Both randomized tests honour the same variable, and both then run the same seed. That means a seed from the on-disk test can also be tried in memory, where `EditMany` is compared without any file handling. If only the on-disk comparison fails for that seed, the fault is probably in the write path and not in the editing.

Parsing deserves more care than `CaseCount` takes with `std::atoi`. For a count, a non-numeric value giving 0 is documented and harmless enough. For a seed, `12x` would become 12 and a typo would become 0, and the test would pass on a profile nobody asked about. `ParseSeed` therefore uses `std::from_chars` and accepts the text only when all of it is a number that fits `unsigned`. `12x`, ` 12`, `-1` and an empty string all give no value.

When the variable is set to something that is not a seed, `Seeds` records a failure with `ADD_FAILURE` and returns no seeds. The test then fails with the offending text in the message. Falling back to the default range would hide the mistake behind a normal green run, which is the outcome I most want to avoid. I use the non-fatal macro because `Seeds` returns a value, and the fatal assertions need a function that returns `void`.

For the messages, `Describe` turns one `Change` into a line according to its kind. A set shows section, key and value; a key removal shows section and key; a section removal shows just the section. The names go through `toUtf8` and `Printable`, so a tab, an embedded NUL or a CJK character appears as hex instead of disturbing the terminal. They are also quoted, because leading and trailing blanks matter in these tests and would otherwise be invisible.

`Report` combines the seed, the setting that replays it, the file and the numbered changes. The numbering starts at 0, so it matches positions in the vector of reasons: if the reasons differ at index 2, the change is the line marked 2. The report is streamed into the assertion, so it is built only when the assertion fails and passing seeds do not pay for it. The hand-written cases have a name and no seed, so they keep the name and add only the list of changes.

One condition on replay is worth writing down. `changes()` draws from the same generator as `file()`, so the changes for a seed are reproduced only when `file()` is called first, as the loops do. Also, some draws are probably made inside function arguments, whose evaluation order C++ leaves to the compiler, and `std::uniform_int_distribution` may differ between standard libraries. I therefore limit the constructor comment to one build instead of claiming that a seed means the same everywhere.

The new tests should pin down three things. Two generators with the same seed must give the same file and the same changes, which is the basis of any replay. `ParseSeed` must accept whole numbers and refuse the near misses listed above, including one too large for `unsigned`. The report must have its exact text for one change of each kind; for example, the value `値` must appear as `\xE5\x80\xA4` and the seed 1003 must appear in the setting to use.

I do not test `Seeds` by setting the variable inside the process. That would overwrite the value a developer has set for a replay, and restoring it adds more machinery than the function has logic. The comparisons themselves are the same as before, down to the limit of one write per combined call. What differs is which seeds can be selected and what is printed when a comparison fails.

@@ -8,9 +8,13 @@
 #include "platform/TextCodec.h"
 
 #include <QDir>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace ProfileTest;
 using Change = CProfileWriter::Change;
@@ -20,8 +24,9 @@
 // Random INI files and random keys to set in them, from one seed.
 class RandomProfile {
 public:
-    // The same seed always yields the same file and changes, so a failing seed reported below can
-    // be replayed.
+    // Within one build the same seed always yields the same file and changes, so a failing seed
+    // reported below can be replayed with QUILLET_WRITE_MANY_SEED. Both draw from one generator:
+    // call file() first, then changes().
     explicit RandomProfile(unsigned seed) : m_random(seed) {}
 
     QByteArray file() {
@@ -156,6 +161,64 @@
     return count ? std::atoi(count) : inSuite;
 }
 
+// Names the one seed to run, as a failure report gives it.
+constexpr char kSeedVariable[] = "QUILLET_WRITE_MANY_SEED";
+
+// The whole text as a decimal seed, or nothing. std::atoi would take "12x" for 12 and a typo for
+// 0, and so replay a seed nobody asked for.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seeds a random test runs: `count` of them from `first` on, or only the one the environment
+// asks for, whatever the count. A value that is no seed fails the test instead of being ignored.
+std::vector<unsigned> Seeds(unsigned first, int count) {
+    if (const char* text = std::getenv(kSeedVariable)) {
+        if (const std::optional<unsigned> seed = ParseSeed(text))
+            return {*seed};
+        ADD_FAILURE() << kSeedVariable << " is not a seed: \"" << text << '"';
+        return {};
+    }
+    std::vector<unsigned> seeds;
+    for (int i = 0; i < count; ++i)
+        seeds.push_back(first + unsigned(i));
+    return seeds;
+}
+
+// One change for a failure report. The quotes make blanks at the ends of a name visible.
+std::string Describe(const Change& c) {
+    const auto quoted = [](const QString& s) { return '"' + Printable(s.toUtf8()) + '"'; };
+    switch (c.kind) {
+    case Change::Kind::RemoveKey:
+        return "remove key " + quoted(c.section) + ' ' + quoted(c.key);
+    case Change::Kind::RemoveSection:
+        return "remove section " + quoted(c.section);
+    case Change::Kind::Set:
+        break;
+    }
+    return "set " + quoted(c.section) + ' ' + quoted(c.key) + " = " + quoted(c.value);
+}
+
+// Every change on a line of its own, numbered like its reason.
+std::string DescribeAll(const std::vector<Change>& changes) {
+    std::string out;
+    for (size_t i = 0; i < changes.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + Describe(changes[i]);
+    return out;
+}
+
+// All that a failing seed was about, and how to run it again.
+std::string Report(unsigned seed, const QByteArray& file, const std::vector<Change>& changes) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (" + kSeedVariable + '=' + number + " runs it alone), file " +
+           Printable(file) + ", changes:" + DescribeAll(changes);
+}
+
 class ProfileWriteMany : public ::testing::Test {
 protected:
     LocaleMode m_locale{true};
@@ -165,8 +228,7 @@
 } // namespace
 
 TEST_F(ProfileWriteMany, EditsInOnePassEqualEditsOneAtATime) {
-    const int cases = CaseCount(600);
-    for (int seed = 0; seed < cases; ++seed) {
+    for (const unsigned seed : Seeds(0, CaseCount(600))) {
         RandomProfile random(seed);
         const QByteArray file = random.file();
         const std::vector<Change> changes = random.changes();
@@ -174,9 +236,37 @@
         // The reference comes first. EditMany must then match it in both bytes and reasons.
         const QByteArray expected = EditOneByOne(file, changes, expectedReasons);
         ASSERT_EQ(Printable(CProfileWriter::EditMany(file, changes, reasons)), Printable(expected))
-            << "seed " << seed << ", file " << Printable(file);
-        ASSERT_EQ(reasons, expectedReasons) << "seed " << seed;
-    }
+            << Report(seed, file, changes);
+        ASSERT_EQ(reasons, expectedReasons) << Report(seed, file, changes);
+    }
+}
+
+TEST_F(ProfileWriteMany, ASeedReplaysTheSameFileAndChanges) {
+    for (const unsigned seed : {0u, 7u, 1000u, 1006u}) {
+        RandomProfile first(seed), again(seed);
+        EXPECT_EQ(Printable(first.file()), Printable(again.file())) << "seed " << seed;
+        EXPECT_EQ(DescribeAll(first.changes()), DescribeAll(again.changes())) << "seed " << seed;
+    }
+}
+
+TEST_F(ProfileWriteMany, OnlyAWholeNumberIsASeed) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("1006"), 1006u);
+    for (const char* text : {"", "x", "12x", " 12", "-1", "1e3", "99999999999999999999"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+}
+
+TEST_F(ProfileWriteMany, AReportGivesTheSeedTheFileAndEachChange) {
+    const std::vector<Change> changes = {
+        {"A", " k", "値"},
+        {"A", "k", QString(), Change::Kind::RemoveKey},
+        {"B", QString(), QString(), Change::Kind::RemoveSection}};
+    EXPECT_EQ(Report(1003, "[A]\r\n", changes),
+              "seed 1003 (QUILLET_WRITE_MANY_SEED=1003 runs it alone), "
+              "file [A]\\x0D\\x0A, changes:"
+              "\n  0: set \"A\" \" k\" = \"\\xE5\\x80\\xA4\""
+              "\n  1: remove key \"A\" \"k\""
+              "\n  2: remove section \"B\"");
 }
 
 TEST_F(ProfileWriteMany, EditsThatChangeHowTheFileReadsEqualEditsOneAtATime) {
@@ -208,20 +298,22 @@
         const QByteArray expected = EditOneByOne(c.file, c.changes, expectedReasons);
         EXPECT_EQ(Printable(CProfileWriter::EditMany(c.file, c.changes, reasons)),
                   Printable(expected))
-            << c.name;
-        EXPECT_EQ(reasons, expectedReasons) << c.name;
+            << c.name << ", changes:" << DescribeAll(c.changes);
+        EXPECT_EQ(reasons, expectedReasons)
+            << c.name << ", changes:" << DescribeAll(c.changes);
     }
 }
 
 TEST_F(ProfileWriteMany, OneWriteOnDiskEqualsWritesOneAtATime) {
     // Fewer seeds here because each touches the disk twice. The default 60 gives 60/10+1 = 7
-    // seeds; an override of 600 gives 61.
-    const int cases = CaseCount(60) / 10 + 1;
+    // seeds; an override of 600 gives 61. They start at 1000, past the 600 that the test in
+    // memory runs by default.
+    const std::vector<unsigned> seeds = Seeds(1000, CaseCount(60) / 10 + 1);
     int writes = 0;
     // Called before the writer replaces a file, so it counts writes that reach the disk.
     CProfileWriter::SetBeforeReplaceHook([&](const QString&) { ++writes; });
-    for (int seed = 0; seed < cases; ++seed) {
-        RandomProfile random(1000 + seed);
+    for (const unsigned seed : seeds) {
+        RandomProfile random(seed);
         const QByteArray file = random.file();
         const std::vector<Change> changes = random.changes();
         const QString once = m_dir.filePath(u"once.ini"_qs), each = m_dir.filePath(u"each.ini"_qs);
@@ -235,9 +327,11 @@
         // Reset after the reference writes, so only the combined write is counted and must replace
         // the file at most once.
         writes = 0;
-        EXPECT_EQ(CProfileWriter::WriteMany(changes, once), expected) << "seed " << seed;
-        EXPECT_LE(writes, 1) << "seed " << seed;
-        EXPECT_EQ(Printable(ReadBytes(once)), Printable(ReadBytes(each))) << "seed " << seed;
+        EXPECT_EQ(CProfileWriter::WriteMany(changes, once), expected)
+            << Report(seed, file, changes);
+        EXPECT_LE(writes, 1) << Report(seed, file, changes);
+        EXPECT_EQ(Printable(ReadBytes(once)), Printable(ReadBytes(each)))
+            << Report(seed, file, changes);
     }
     CProfileWriter::SetBeforeReplaceHook({});
 }
